A print job can be reported as still queued long after the spooler has finished with it. On a printer set to keep its printed documents, the finished job stays in the printer's list, and we treat its presence there as proof that it is still waiting. Anything that waits for the job to leave may therefore wait forever. The same goes for a job that the spooler still lists but has already marked as deleted. Such jobs should count as having left, while waiting, paused or printing jobs should still count as queued, and a stopped spooler should still be told apart from a finished job.

`jobState` has to tell three situations apart: the job is still queued, the spooler has finished with it, or the spooler cannot be asked. At present it calls `getJob` with a null buffer of size 0 and looks only at how the call fails. `ERROR_INSUFFICIENT_BUFFER` means that the spooler has an entry for the job, and the function answers `SpoolJobState::queued`. The errors that `spoolerGone` recognises give `unreachable`, and any other failure gives `left`.

The weakness is that having an entry and still waiting are not the same thing. A Windows printer can be set to keep its printed documents, and then the job stays in the list after its last byte has been printed. The null-buffer question fails with `ERROR_INSUFFICIENT_BUFFER` for that job just as it does for one that has not started. The present lines throw away the one fact that separates the two, which is the `Status` member of `JOB_INFO_1A`.

The `Spooler` interface describes `left` as the spooler having finished with the job, so a printed and kept job belongs there. A caller that polls until the state is no longer `queued` would otherwise keep polling until somebody clears the queue by hand. I have no particular caller in mind, but this is probably how the state is meant to be used.

So I need to read the entry and not merely detect it. Level 1 is already the level in use, and `JOB_INFO_1A` carries the status bits, so there is no reason to ask for a larger structure. I count two bits as finished: `JOB_STATUS_PRINTED` and `JOB_STATUS_DELETED`. I deliberately leave out `JOB_STATUS_DELETING`, because a job that is being deleted is still being worked on. It becomes `left` when it is marked deleted or when its entry disappears.

One alternative is to compare `PagesPrinted` with `TotalPages`, which are in the same structure. That is a poor fit for this class, because its jobs are raw data and the spooler probably has no dependable page count for them. Another alternative is to change the printer's setting, or to delete the job once it is printed. Either would override a choice made by the owner of the printer, and a question about state should not alter the queue.

Reading the entry needs a buffer whose size is known only after asking. The first call in `readJobEntry` therefore still passes a null pointer and size 0, and the next call passes a buffer of the size that `getJob` named in `needed`. The entry includes strings, among them a status text that can appear or grow between two calls, so the second call can also fail with `ERROR_INSUFFICIENT_BUFFER`. I ask again with the newly named size, up to four calls in total. The limit matters because `jobState` should always return, even if the size never settles.

If all four calls end in `ERROR_INSUFFICIENT_BUFFER`, the answer stays `queued`. The spooler has said each time that it holds the job, and nothing has shown that the job is finished. The job can also disappear between the sizing call and the reading call. The later call then fails with another error, and that error is the one I classify, so the result is `left` and not a stale `queued`. If the spooler stops between the two calls, the same path gives `unreachable`.

The error classification now needs three outcomes, so the boolean `spoolerGone` becomes `stateFromError`, which returns a `SpoolJobState` directly. The list of errors that mean the spooler is gone stays as it is, and the default remains `left`. One detail shapes the result type of the reading function: under Wine, a job that is no longer held can fail with no error set at all. An error value of `ERROR_SUCCESS` therefore cannot stand for a successful read, and `JobEntry` carries a separate `read` flag. I also keep the `SetLastError(ERROR_SUCCESS)` reset before each call, because without it an older error could be mistaken for the answer.

Take a job that has printed on a printer that keeps its documents, with an entry of 200 bytes. Under the present lines, the only call fails with `ERROR_INSUFFICIENT_BUFFER` and the result is `queued`, however often it is repeated. Under the new lines, the first call fails in the same way and sets `needed` to 200, and the second call succeeds with a 200-byte buffer. `Status` contains `JOB_STATUS_PRINTED`, so the result is `left`. For a paused job with the same entry size, `Status` contains `JOB_STATUS_PAUSED` and neither finished bit, so both versions answer `queued`.

Two smaller cases need care. The present code answers `queued` if `getJob` succeeds without any buffer, and I keep that by reporting a status of 0 whenever the buffer is smaller than `JOB_INFO_1A`. This also ensures that the structure is never read from a buffer too short to hold it. Secondly, `assign` fills the buffer with zeros before each read, so a spooler that leaves `Status` unset yields no finished bits and the job counts as queued.

The cost is a second `getJob` call for each question about a job that is still listed, plus a small allocation. That seems acceptable for a question asked at polling speed. I do not keep the buffer in `OpenJob`, because that would add changing state to a structure that `jobState` reads as const. The allocation can in principle throw, but `OpenJob` is left untouched in that case, and the job can still be asked about or released.

A test should replace the `getJob` call with a scripted one and pin down the state for each kind of answer. Entries with the printed or the deleted bit should give `left`, and entries that are paused, printing or without any bits should give `queued`. A failure with `ERROR_INVALID_PARAMETER` or with no error should give `left`, and `RPC_S_SERVER_UNAVAILABLE` should give `unreachable`, on both the first and the second call. One more case should let the required size grow once before the read succeeds, and another should let it grow every time, so that the limit of four calls and the final `queued` are both covered. On a real system, the check is a printer with kept documents, where the state should become `left` while the entry is still listed.

@@ -10,10 +10,26 @@
 
 constexpr DWORD copyChunkBytes = 64 * 1024;
 
+// Set on a job that the spooler still lists but has finished with: printed, and kept because the
+// printer is set to keep its printed documents, or deleted and not yet cleared away.
+constexpr DWORD finishedJobStatus = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+
+// How often GetJob is called for one answer: once to learn the room the job's entry takes, then
+// to read it, with some calls to spare for an entry that grows in between.
+constexpr int jobEntryAttempts = 4;
+
 // A job handed over: the printer stays open so that the job can be asked about.
 struct OpenJob {
     HANDLE printer;
     DWORD id;
+};
+
+// What the spooler answered about a job. A failed read may come without an error (Wine), so the
+// error alone does not tell whether there is a status.
+struct JobEntry {
+    bool read;
+    DWORD status; // JOB_STATUS_ bits, when read
+    DWORD error;  // when not read
 };
 
 // Everything WritePrinter takes; it may take less than it is given.
@@ -49,18 +65,40 @@
     return spooler.endDocPrinter(printer) ? id : 0;
 }
 
-// Errors that say the spooler itself is gone (its service stopped, or it no longer knows the
-// printer handle), rather than that the job has left the queue.
-bool spoolerGone(DWORD error) {
+// What a failed GetJob says about the job. A buffer too small: the spooler still holds it. The
+// errors listed next: the spooler itself is gone (its service stopped, or it no longer knows the
+// printer handle). A job no longer held is an invalid parameter (Windows) or no error at all (Wine).
+SpoolJobState stateFromError(DWORD error) {
     switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER: return SpoolJobState::queued;
     case ERROR_INVALID_HANDLE:
     case RPC_S_SERVER_UNAVAILABLE:
     case RPC_S_SERVER_TOO_BUSY:
     case RPC_S_CALL_FAILED:
     case RPC_S_CALL_FAILED_DNE:
-    case RPC_S_UNKNOWN_IF: return true;
-    default: return false;
+    case RPC_S_UNKNOWN_IF: return SpoolJobState::unreachable;
+    default: return SpoolJobState::left;
     }
+}
+
+// Asks with no room first, then with the room the spooler named last: the entry holds texts (the
+// job's status text among them) that may grow from one call to the next.
+JobEntry readJobEntry(const SpoolerCalls& spooler, const OpenJob& job) {
+    std::vector<BYTE> buffer;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < jobEntryAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (spooler.getJob(job.printer, job.id, 1, size ? buffer.data() : nullptr, size, &needed)) {
+            if (size < sizeof(JOB_INFO_1A)) return {true, 0, ERROR_SUCCESS}; // held, but nothing to read
+            return {true, reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status, ERROR_SUCCESS};
+        }
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+        buffer.assign(needed, 0);
+    }
+    return {false, 0, error};
 }
 
 } // namespace
@@ -96,17 +134,14 @@
     return reinterpret_cast<SpoolJob>(new OpenJob{handle, id});
 }
 
-// Asked with no room for the answer, GetJob reports a job it still holds as a buffer too small;
-// one it no longer holds as an invalid parameter (Windows) or with no error at all (Wine).
+// Being listed is not enough to be queued: a printer may keep its jobs after printing them, so
+// the status of a listed job decides.
 SpoolJobState Win32Spooler::jobState(SpoolJob job) {
     const auto* open = reinterpret_cast<const OpenJob*>(job);
     const SpoolerCalls* spooler = spoolerCalls(); // loaded: the job was spooled through it
-    DWORD needed = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (spooler->getJob(open->printer, open->id, 1, nullptr, 0, &needed)) return SpoolJobState::queued;
-    DWORD error = GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER) return SpoolJobState::queued;
-    return spoolerGone(error) ? SpoolJobState::unreachable : SpoolJobState::left;
+    const JobEntry entry = readJobEntry(*spooler, *open);
+    if (!entry.read) return stateFromError(entry.error);
+    return (entry.status & finishedJobStatus) != 0 ? SpoolJobState::left : SpoolJobState::queued;
 }
 
 void Win32Spooler::releaseJob(SpoolJob job) {
